The window fitting tests start their window in one way: 840 x 660 at 600,300, which runs past the right and the bottom of the small test screen. That leaves two situations untested. One is a window whose width already fits, which should keep its horizontal position while its height is brought into the work area. The other is a window wider than the screen, which should be narrowed until its frame spans the screen. Please let a test choose the starting position and size, and cover both situations, including the minimum size. Existing tests should keep their present start.

`show_window` takes no arguments and hard-codes its start: a default size of 840 x 660 and a move to 600,300. Its comment works out the consequence, which is that the window would reach x 1440 and y 960 on a 1024 x 600 screen. Any test that uses it therefore asks for a window that is too far right and too low at once, and whose width would fit if it were moved.

That start hides two kinds of mistake. If the fitting pushed the window against the right edge even when it had room, a window starting at 600 would end up in the same place as under correct code. And since 840 is less than the 1024 pixels of the work area, nothing asks for a width that has to shrink. The header says that the fitting changes the inner size and position only where they change, and both cases follow from that contract.

I want the start to be a parameter with defaults, so that a plain `show_window()` still asks for 840 x 660 at 600,300. A small aggregate, `Start`, suits this better than four loose integer parameters, because one default argument covers them all. It has to sit at namespace scope. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class, because those initialisers are not yet available at that point. The comment about reaching x 1440 and y 960 belongs with the defaults, since it is no longer true of whatever start a test passes.

The first new case starts at 50,300 with the usual 840 x 660. With the present hard-coded start the requested right edge is 1440; from 50 it is 890 plus the frame, which leaves room before 1024. The expected horizontal position is the one measured after the window is shown, not the literal 50, because the window manager may place a new window itself. Two assertions first check that the measured frame lies between 0 and the right edge. Without them, a different placement could turn this into a test of something else.

The second case asks for 1200 x 660 at 100,300. Its client area alone is wider than the screen, so moving it cannot be enough. The client width has to become 1024 less the frame's width. If the frame added 2 pixels in all, for example, that would be 1022, and the frame would start at 0. I take the frame from the window manager and do not assume a thickness.

Height needs care in both cases. At 144 dpi the minimum of 520 x 420 becomes 780 x 630, and 630 is more than the 560 pixels below the panel. The minimum height is therefore capped to the height that fits, and with a frame 30 pixels tall both would be 530. This is why I do not add a short window as an example of one that needs no change: a height of 400 would be below the minimum and would probably be made to grow. Both new cases keep 660 and expect the top of the frame at 40.

Both cases need the same wait and the same checks, so I put them in one fixture helper, `fit_and_expect`. It pumps events until the frame position, client size and minimum size all match, then pumps for another 300 ms before checking. The extra time matters most for the window that should keep its horizontal position, because a wrong move that arrived late could otherwise slip past a comparison made too early. Comparing whole tuples also means that a failure prints the actual position and size next to the expected ones.

The tests should pin down the frame position, the client size and the minimum of 780 by the fitted height. I am inferring from the header, and from how the height is handled, that an oversized width is treated like an oversized height, so the wide case still has to be run against the real fitting. No production code needs to change for this, and the includes already cover the tuples, pairs and durations that the helper uses.

@@ -23,6 +23,12 @@
 constexpr int screen_height = 600;
 // Reserved by the panel at the top, so the work area is 1024 x 560.
 constexpr int panel_height = 40;
+
+// The position and client size a window asks for. The defaults are the main window's size, partly
+// off the screen: at 600,300 it would reach x 1440 and y 960, past the 1024 x 600 screen.
+struct Start {
+    int x = 600, y = 300, width = 840, height = 660;
+};
 
 // A small screen at 144 dpi with a panel along its top: the main window's 840 x 660 does not fit.
 class WindowFittingTest : public ::testing::Test {
@@ -43,13 +49,12 @@
         if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
     }
 
-    // The main window's starting size, placed partly off the screen, shown and framed.
-    void show_window() {
+    // A window asking for the given start, shown and framed.
+    void show_window(const Start& start = {}) {
         window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
         gtk_window_set_title(window_, "Kestrovane");
-        gtk_window_set_default_size(window_, 840, 660);
-        // At 600,300 an 840 x 660 window would reach x 1440 and y 960, past the 1024 x 600 screen.
-        gtk_window_move(window_, 600, 300);
+        gtk_window_set_default_size(window_, start.width, start.height);
+        gtk_window_move(window_, start.x, start.y);
         gtk_widget_show_all(GTK_WIDGET(window_));
         // A zero frame height means the window manager has not framed the window yet.
         ASSERT_TRUE(pump_until([this] { return frame_extents().height > 0; })) << "never framed";
@@ -132,6 +137,23 @@
         return {hints.min_width, hints.min_height};
     }
 
+    // Fits the window and expects its frame at frame_x, right under the panel, around a client of
+    // this size. The minimum gets the same height: 420 at 1.5 is 630, more than fits.
+    void fit_and_expect(int frame_x, int width, int height) {
+        const auto expected = std::make_tuple(frame_x, panel_height, width, height);
+        const auto minimum = std::make_pair(780, height);
+        const auto placed = [this] {
+            const auto g = geometry();
+            return std::make_tuple(g.frame_x, g.frame_y, g.width, g.height);
+        };
+        shell::fit_window_to_monitor(window_);
+        pump_until([&] { return placed() == expected && minimum_size() == minimum; });
+        // Lets any late move or resize arrive before the checks.
+        pump_until([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(placed(), expected);
+        EXPECT_EQ(minimum_size(), minimum);
+    }
+
     static std::unique_ptr<XSession> session_;
     GtkWindow* window_ = nullptr;
 };
@@ -171,6 +193,24 @@
               std::make_tuple(g.frame_x, g.frame_y, g.width, g.height));
 }
 
+TEST_F(WindowFittingTest, KeepsTheHorizontalPositionWhenTheWidthFits) {
+    show_window({50, 300, 840, 660});
+    const auto start = geometry();
+    // The window manager has the last word on placement: make sure there is room on the right.
+    ASSERT_GE(start.frame_x, 0);
+    ASSERT_LT(start.frame_x + start.frame_width, screen_width);
+
+    fit_and_expect(start.frame_x, 840, screen_height - panel_height - frame_extents().height);
+}
+
+TEST_F(WindowFittingTest, NarrowsAWindowWiderThanTheScreen) {
+    show_window({100, 300, 1200, 660});
+    const auto frame = frame_extents();
+
+    // The frame spans the whole width of the screen, so it starts at its left edge.
+    fit_and_expect(0, screen_width - frame.width, screen_height - panel_height - frame.height);
+}
+
 TEST_F(WindowFittingTest, LeavesMinimisedMaximisedAndFullScreenWindowsAlone) {
     struct Case {
         std::string name;
